Several checks in the tests for the loved-flag cache pass even when the cache is wrong, because the flag already has the expected value beforehand or because two answers arrive together. The tests should notice when a known flag carries over to the next song, when leaving the app fails to forget a known flag, and when an old read briefly undoes a click. They should also cover a click that removes the flag, confirm that accepted clicks reach the app, and confirm that a click without a persistent ID drops a pending read.

The comments in these tests promise more than the checks prove. The clearest case is leaving the app. The comment says that this forgets the flag, but the test first calls `refresh(slow)` and leaves 100ms later, while the answer for `slow` is still on its way. By the contract of `loved()`, the flag is none while it is not known, so it should already be `std::nullopt` when `refresh(std::nullopt)` runs. A cache that kept a known flag on leaving would still pass. That sequence only proves that the late answer is dropped.

The same sequence skips a second rule. Just before `refresh(slow)`, the flag is known to be `false` for `quick`. Nothing looks at `loved()` between the switch and the departure, so a cache that went on showing `false` for `slow` until the app answered would go unnoticed. I want a check directly after the switch that expects `std::nullopt`. The known-flag departure then belongs at the end of the test, where `loved()` has just been confirmed as `true` and forgetting it is a visible change.

The refusal case has a similar hole, and the values hide it. The click on `slow` shows `true`, and the flag stored for `quick` is also `true`. If `refresh(quick)` left the click standing, the check after 100ms would read `true` without any answer for `quick` having been used. With a check right after `refresh(quick)`, such a cache gives `true` where `std::nullopt` is expected. I could set the flag of `quick` to `false` instead, but that would change the meaning of the existing checks. An extra expectation keeps them as they are and names the fault more directly.

The case of a read begun before the click is weak because of its timing. The fake keeps one delay per track, and `refresh(slow)` and `write(slow, true)` start at the same moment, so both answers fall due in the same `advance(1000ms)`. The test only sees the state after both. Suppose a cache lets the stale `false` land and then sets `true` again when the write succeeds: the heart would go wrong in between, yet the final check would still read `true`.

Starting the click 500ms after the read separates the two answers. Another 500ms later the read has answered and the write has not, so `app.flags.value(slow)` is still `false` while `loved()` must be `true`. The faulty cache gives `false` at that point. After a further 500ms the write is done, the app holds `true`, and `loved()` is still `true`. Giving reads and writes separate delays in the fake would also work, but it would change a shared helper for something the clock can already express.

Looking at `app.flags` also closes a gap of its own: the header says that a click writes the flag to the app, and the present check in this case looks only at `loved()`. The value passed to a click needs attention too, since the clicks here all pass `true`. A cache that ignored the argument and always showed `true` would pass. Clicking with `false` after the flag has become `true` gives a distinct expected result, both at once and in the app after 1000ms.

The click without a persistent ID already starts from a known flag, so I keep that check. What it lacks is a pending read. A second round starts `refresh(slow)`, clicks without an ID, and waits 1000ms. If the read were not dropped, its `false` would replace `std::nullopt`. I leave the state directly after a repeated `refresh` of the same song unchecked, because the header does not say whether the old flag stays up meanwhile.

These expectations rest on the contract in the header, which says that `loved()` is none while the flag is unknown and that late answers for another song are dropped. The cache probably meets them already, since its task slots request a stop on replaced work, so I expect no change outside the tests. The `ManualClock` drives each step, so the 500ms offsets are exact and cost no real waiting.

@@ -40,8 +40,11 @@
     advance(2000ms);
     EXPECT_EQ(cache.loved(), false) << "the first song's late 'loved' landed on the second";
 
-    // Leaving the Music app forgets the flag, and an answer on its way stays dropped.
+    // The flag known for one song does not show on the next.
     cache.refresh(slow);
+    EXPECT_EQ(cache.loved(), std::nullopt) << "the flag of the song before stayed";
+
+    // Leaving the Music app drops an answer on its way.
     advance(100ms);
     cache.refresh(std::nullopt);
     advance(2000ms);
@@ -51,6 +54,10 @@
     cache.refresh(slow);
     advance(2000ms);
     EXPECT_EQ(cache.loved(), true);
+
+    // Leaving the Music app with the flag known forgets it at once.
+    cache.refresh(std::nullopt);
+    EXPECT_EQ(cache.loved(), std::nullopt);
 }
 
 TEST_F(MusicLovedCacheTest, AClickShowsAtOnceAndOnlyItsOwnSongsRefusalForgets)
@@ -67,6 +74,7 @@
     app.flags[quick] = true;
     cache.write(slow, true);
     cache.refresh(quick);
+    EXPECT_EQ(cache.loved(), std::nullopt) << "the click on the song before stayed";
     advance(100ms);
     EXPECT_EQ(cache.loved(), true);
     advance(1000ms);
@@ -76,12 +84,30 @@
     app.flags[slow] = false;
     app.refusing.clear();
     cache.refresh(slow);
+    advance(500ms);
     cache.write(slow, true);
+    advance(500ms);
+    EXPECT_EQ(app.flags.value(slow), false) << "the read answers while the write is on its way";
+    EXPECT_EQ(cache.loved(), true) << "the read put the old flag back";
+    advance(500ms);
+    EXPECT_EQ(app.flags.value(slow), true) << "the click did not reach the app";
+    EXPECT_EQ(cache.loved(), true);
+
+    // A click takes the flag away just as it sets it.
+    cache.write(slow, false);
+    EXPECT_EQ(cache.loved(), false) << "the click shows before the app answers";
     advance(1000ms);
-    EXPECT_EQ(cache.loved(), true);
+    EXPECT_EQ(app.flags.value(slow), false) << "the click did not reach the app";
+    EXPECT_EQ(cache.loved(), false);
 
     // Without a persistent ID the click only forgets.
     cache.write(std::nullopt, true);
+    EXPECT_EQ(cache.loved(), std::nullopt);
+
+    // A read on its way at such a click stays dropped.
+    cache.refresh(slow);
+    cache.write(std::nullopt, true);
+    advance(1000ms);
     EXPECT_EQ(cache.loved(), std::nullopt);
 }
 
